CheckOperatingPoint spells out the test of an input against the critical point four times: once each for pressure and temperature, on the evaporating and the condensing side. The carbon dioxide exemption appears in both condensing branches. FitPointToRefrigerant likewise repeats the same pressure-to-temperature swap for the two sides. A correction to a comparison therefore has to be made in several places, and a missed one makes the sides disagree.

Each of these rules should be stated once and applied to both sides. The reported side, the message, the order of precedence and the fitted conditions must stay exactly as they are today.

CheckOperatingPoint reads the critical pressure and the critical temperature, then walks an else-if chain. Four of its five branches are the same test with different operands: the side takes this kind of input, the critical value is positive, and the input is at or above it. Each branch then builds a PointProblem through withLimit with its own translation key, unit kind and limit. Nothing in the chain ties the kind to the limit, so a branch that passed kPressure together with tc would compile and print a temperature as a pressure.

FitPointToRefrigerant has the same problem on a smaller scale. Its condensing and evaporating blocks differ only in the fields they touch, and the comment on why the comparison is negated stands above the first block alone. Somebody who tidies the second block into evapPressure >= pc would silently lose the NaN handling there.

I put the check into a local function, checkInput, which takes the side, the translation key, the unit kind, the input value, the refrigerant and the unit system. It derives the limit from the kind, so the kind and the limit can no longer be mismatched. CheckOperatingPoint keeps only the choices that really differ: which field is the input on each side, and which text goes with it. A table of sides with pointers to members would remove those two conditional expressions as well, but for two sides it would be harder to read than the fields themselves.

The swap becomes a second local function, replacePressureInput, which takes the flag and the temperature by reference and the pressure by value. I considered one function serving both the check and the swap, but the two treat unusual values differently on purpose. The check reports nothing for a NaN input, because value >= limit is false, and it skips a critical value that is not positive. The swap replaces a NaN pressure, and it has no guard for a critical pressure of zero, so any pressure input that is not negative is given up in that case. Merging the two would change one of them, so they stay apart, and the NaN remark moves next to the comparison that both sides now share.

Precedence is the part that needs care once the chain is gone. The evaporating check runs first. The condensing check runs only if p is still valid, and the completion failure is considered only if both have found nothing. PointProblem already has invalid(), so this takes no extra state. The conditions for skipping the condensing side, product mode 1 and carbon dioxide, move into one boolean, which I call checkCondensing because it now covers more than whether there is a condensing input.

Take a refrigerant with a critical pressure of 37.3 bar, a point with evapAsPressure set and evapPressure at 40, and condAsPressure set with condPressure at 45. The present first branch reports the Evaporating side with strEvapAboveCritical and the limit 37.3, and the condensing branches are never reached. In the new code checkInput gets kPressure and 40, picks 37.3 as the limit and returns the same side and text; p is then invalid, so the condensing check does not run. With evapPressure at 5 instead, both forms report the Condensing side with strCondAboveCritical.

For the swap, take a critical temperature of 345.3, a condPressure equal to the critical pressure and a condTemp of 340. Today condAsPressure becomes 0 and condTemp becomes 335, since belowCritical floors 345.3 to 345 and subtracts 10. replacePressureInput calls belowCritical with the same arguments, so it gives the same result. A condPressure just under the limit leaves both fields alone in either form.

Callers notice nothing: the command line and the main window use CheckOperatingPoint, and the main window uses FitPointToRefrigerant, through their existing signatures. condAsPressure and evapAsPressure are std::int32_t fields, so the flag parameter has to be a reference to that type, and I include <cstdint> because the type is now named here directly.

A test should pin the cases where a merge like this can slip. For the check, these are an input exactly equal to the critical value on each side and for each kind, both sides too high at once, a condensing input above critical for carbon dioxide and in mode 1, and a failed completion combined with an input that is too high. For the swap, they are a NaN pressure on each side, and a point where only one side is swapped while the other keeps its pressure input.

@@ -13,6 +13,7 @@
 #include "refrigerants/trefrigerant.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace tavrel {
@@ -28,6 +29,15 @@
                                         UnitLabel(kind, unitSystem));
 }
 
+// The problem of an input of kind kPressure or kTemperature at or above the critical value of that
+// kind; none for a NaN input or when the critical value is not positive.
+PointProblem checkInput(PointSide side, const char* key, int kind, double value, const Trefrigerant& r,
+                        int unitSystem) {
+    const double limit = kind == kPressure ? r.criticalPressure() : r.criticalTemperature();
+    if (!(limit > 0.0 && value >= limit)) return {};
+    return {side, withLimit(key, r, kind, limit, unitSystem)};
+}
+
 // A temperature the refrigerant condenses or evaporates at: below its critical temperature.
 double belowCritical(double t, const Trefrigerant& r) {
     // For example, a critical temperature of 345.3 floors to 345 and gives a cap of 335; a
@@ -36,25 +46,33 @@
     return std::isfinite(t) && t < limit ? t : limit;
 }
 
+// Gives up a pressure input at or above the critical pressure for a temperature input.
+void replacePressureInput(std::int32_t& asPressure, double pressure, double& temp, const Trefrigerant& r) {
+    // Written as !(pressure < critical) so that a NaN pressure is also replaced.
+    if (asPressure && !(pressure < r.criticalPressure())) {
+        asPressure = 0;
+        temp = belowCritical(temp, r);
+    }
+}
+
 }  // namespace
 
 PointProblem CheckOperatingPoint(const TConditions& c, const Trefrigerant* r, int completeResult, int productMode,
                                  int unitSystem) {
     PointProblem p;
     if (r == nullptr || productMode == 7 || productMode == 8) return p;
-    const double pc = r->criticalPressure(), tc = r->criticalTemperature();
-    const bool condensingInput = productMode != 1;  // mode 1 takes the ambient instead
-    // Because this is an else-if chain, only the first problem found is reported, and the
-    // evaporating side wins over the condensing side.
-    if (c.evapAsPressure && pc > 0.0 && c.evapPressure >= pc) {
-        p = {PointSide::Evaporating, withLimit("strEvapAboveCritical", *r, kPressure, pc, unitSystem)};
-    } else if (!c.evapAsPressure && tc > 0.0 && c.evapTemp >= tc) {
-        p = {PointSide::Evaporating, withLimit("strEvapTempAboveCritical", *r, kTemperature, tc, unitSystem)};
-    } else if (condensingInput && !r->isCarbonDioxide() && c.condAsPressure && pc > 0.0 && c.condPressure >= pc) {
-        p = {PointSide::Condensing, withLimit("strCondAboveCritical", *r, kPressure, pc, unitSystem)};
-    } else if (condensingInput && !r->isCarbonDioxide() && !c.condAsPressure && tc > 0.0 && c.condTemp >= tc) {
-        p = {PointSide::Condensing, withLimit("strCondTempAboveCritical", *r, kTemperature, tc, unitSystem)};
-    } else if (completeResult == kCompleteFailed || c.invalid) {
+    // Mode 1 takes the ambient instead, and carbon dioxide may condense above its critical point.
+    const bool checkCondensing = productMode != 1 && !r->isCarbonDioxide();
+    // Only the first problem found is reported, and the evaporating side wins over the condensing side.
+    p = c.evapAsPressure
+        ? checkInput(PointSide::Evaporating, "strEvapAboveCritical", kPressure, c.evapPressure, *r, unitSystem)
+        : checkInput(PointSide::Evaporating, "strEvapTempAboveCritical", kTemperature, c.evapTemp, *r, unitSystem);
+    if (!p.invalid() && checkCondensing) {
+        p = c.condAsPressure
+            ? checkInput(PointSide::Condensing, "strCondAboveCritical", kPressure, c.condPressure, *r, unitSystem)
+            : checkInput(PointSide::Condensing, "strCondTempAboveCritical", kTemperature, c.condTemp, *r, unitSystem);
+    }
+    if (!p.invalid() && (completeResult == kCompleteFailed || c.invalid)) {
         p = {PointSide::Other, Translate("strPointNotComputable") + " (" + r->name() + ")"};
     }
     return p;
@@ -62,16 +80,8 @@
 
 void FitPointToRefrigerant(TConditions& c, const Trefrigerant& r) {
     if (r.isCarbonDioxide()) return;
-    const double pc = r.criticalPressure();
-    // Written as !(p < pc) so that a NaN pressure is also replaced.
-    if (c.condAsPressure && !(c.condPressure < pc)) {
-        c.condAsPressure = 0;
-        c.condTemp = belowCritical(c.condTemp, r);
-    }
-    if (c.evapAsPressure && !(c.evapPressure < pc)) {
-        c.evapAsPressure = 0;
-        c.evapTemp = belowCritical(c.evapTemp, r);
-    }
+    replacePressureInput(c.condAsPressure, c.condPressure, c.condTemp, r);
+    replacePressureInput(c.evapAsPressure, c.evapPressure, c.evapTemp, r);
 }
 
 }  // namespace tavrel
